When the system clock is set back to before the start of the running recording segment, the recorder stops cutting until the clock has caught up, so one file can grow for hours beyond the configured segment length. After such a change, the segment should end no later than one segment length of further recording, so that file sizes stay predictable.

The recorder measures a segment with wall-clock time. WriteFrame stores the clock value of the first frame in segmentStart_, and SegmentEndedLocked compares each later `now` with it. If the clock is set back past that start, `now >= segmentStart_` is false and the function returns false. That avoids an immediate cut, which is right, but segmentStart_ keeps its old value. The segment therefore stays open until the clock has returned to the old start and a full segment length has passed after that.

Take a segment length of 600 seconds and a segment that starts at 100000. If the clock goes back one hour to 96400, the present condition stays false for every frame up to 100599, and the cut comes at 100600, which is 4200 seconds after the change. If segmentStart_ moves to 96400 with the first frame after the change, the cut comes at 97000. With a start of 100000 and no clock change, both versions cut at 100600.

I want to restart the measurement in WriteFrame, because that is where segmentStart_ is already set from `now`. The same block can serve a start that lies in the future. Cutting at once would also bound the file, but it would turn every clock correction of this kind into an extra file, and the present code deliberately treats this case as still within the segment. SegmentEndedLocked is const, so it should remain a plain query. Once WriteFrame guarantees that the start is not later than `now`, its first comparison is redundant and its comment about a future start no longer fits.

The time recorded before the change is not known after it, so the file can hold that part plus one more full segment length, which is an acceptable bound. A step back that stays at or after segmentStart_ behaves as it does today. With segmentSeconds_ equal to 0 there is still no length limit. The clock is injectable, so a test can set it back, check that the next frame causes no cut, then advance it to one second before the new limit and to the limit itself, and expect the cut only at the latter.

@@ -108,7 +108,10 @@
     std::lock_guard lock(mutex_);
     if (!armed_) return;
     const std::time_t now = clock_();
-    if (!segmentStarted_) {
+    // The system clock can be set back while a segment runs, which leaves the start time in the
+    // future. The segment is then measured afresh from this frame; otherwise it would go on until
+    // the clock has caught up with the old start and the whole segment length has passed again.
+    if (!segmentStarted_ || now < segmentStart_) {
         segmentStarted_ = true;
         segmentStart_ = now;
     }
@@ -176,8 +179,9 @@
 
 bool COrvaneRecorder::SegmentEndedLocked(std::time_t now) const {
     if (segmentSeconds_ == 0) return false;
-    // A start time in the future (the clock was set back) counts as within the segment.
-    return now >= segmentStart_ && now - segmentStart_ >= segmentSeconds_;
+    // WriteFrame keeps the start time from lying in the future, so the difference is not negative
+    // even after the clock was set back.
+    return now - segmentStart_ >= segmentSeconds_;
 }
 
 void COrvaneRecorder::WriteRecordLocked(const std::uint8_t* payload, MediaFrameHeader header) {
